`kaq_json_put_escape` silently loses a byte that needs no escaping. For a plain letter it returns the position it was given, so the letter is missing from the JSON and the caller cannot tell. Such a byte should come out as it stands, 0x7F and above included. `kaq_json_escape` should also always advance past a marked byte. What it writes today must not change.

The cause is in the table. `kaq_make_escapes` starts from an empty `escape_table` and fills in only the bytes that have an escape, so every other entry has seven zero chars and length 0. The comment on `length` treats 0 as "the byte stands for itself", but the entry does not hold that byte. `kaq_json_put_escape` copies the entry and returns `out + found->length`. For `'a'` that puts zeros at `out` and returns `out` unchanged, so the letter is gone. The header asks for a byte that has to be escaped, and `kaq_json_escape_words` passes only marked bytes, so this is a trap for the next caller rather than wrong output today.

The same empty entry makes the loop in `kaq_json_escape` fragile. It breaks on length 0 before it advances `text` or reduces `len`. If the mask ever marked a byte without an escape, the outer loop would take the same block again and never finish. The mask condition lives in the header and the table lives here. They agree now, but a later change to one of them could turn a mismatch into a hang.

I want the table to be complete: each byte from 0x20 up gets itself as text and length 1, and the lines for the quote, solidus and backslash then override their entries. A length test inside `kaq_json_put_escape` would also save the byte, but it would add a branch to a function that is now a plain copy, and it would leave the loop as it is. With a complete table that function needs no new logic, only a comment that states the wider behaviour. The loop can then copy the entry first and stop after a length of 1, so each pass consumes at least one byte.

For `"/a"`, the present loop writes `\/`, finds length 0 for `a` and leaves it to another block. The new loop writes `\/`, then writes `a` from its entry and stops because `len` is 0. Both give the three bytes `\/a`. For `kaq_json_put_escape(out, 'a')` the result changes from `out` to `out + 1`, with `a` stored at `out`. The copy is still `sizeof *found` bytes, and a plain byte advances `out` by one, less than any escape does, so the room that `KAQ_JSON_ESCAPE_MAX` demands still suffices. The cast to `char` keeps the bit pattern of bytes from 0x80 up, so these bytes are still copied unchanged.

The comments on `length` and on the escaper at the top have to follow, since 0 no longer has a meaning and the table now also supplies the plain byte that ends a run. A test should pass every byte value to `kaq_json_put_escape` and compare the result with `kaq_json_escape` on the same single byte. It should also cover escapes directly followed by a plain byte, by another escape, and by the end of the text, with a byte such as 0xFF among the plain ones.

@@ -2,7 +2,7 @@
  * Escapes string content for JSON sixteen bytes at a time and writes decimal integers eight digits
  * at a time, both with whole-word stores into room the caller reserved. The escaper marks the
  * bytes that need escaping in a mask and stores the whole block. It keeps the run before the first
- * marked byte, then writes escapes from a 256-entry table until a byte stands for itself. The
+ * marked byte, then writes from a 256-entry table through the next byte that stands for itself. The
  * formatters build eight digits with a few multiplications and drop leading zeros by counting
  * trailing zero bits.
  */
@@ -12,7 +12,7 @@
 
 struct escape {
 	char text[7];
-	unsigned char length; /* 0: the byte stands for itself */
+	unsigned char length; /* 1: the byte stands for itself, and `text` holds it */
 };
 
 struct escape_table {
@@ -25,13 +25,17 @@
 	for (unsigned i = 0; i < 0x20; i++) {
 		table.entry[i] = {{'\\', 'u', '0', '0', digits[i >> 4], digits[i & 15], 0}, 6};
 	}
+	// The other bytes, 0x7F and above included, are their own text; the quote, the solidus and the
+	// backslash are replaced below. No entry is empty, so no byte can get lost.
+	for (unsigned i = 0x20; i < 256; i++) {
+		table.entry[i] = {{(char)i}, 1};
+	}
 	table.entry[(unsigned char)'\b'] = {{'\\', 'b'}, 2};
 	table.entry[(unsigned char)'\t'] = {{'\\', 't'}, 2};
 	table.entry[(unsigned char)'\n'] = {{'\\', 'n'}, 2};
 	table.entry[(unsigned char)'\f'] = {{'\\', 'f'}, 2};
 	table.entry[(unsigned char)'\r'] = {{'\\', 'r'}, 2};
 	table.entry[(unsigned char)'"'] = {{'\\', '"'}, 2};
-	// Bytes 0x7F and above keep length 0 and are copied as they are.
 	table.entry[(unsigned char)'/'] = {{'\\', '/'}, 2};
 	table.entry[(unsigned char)'\\'] = {{'\\', '\\'}, 2};
 	return table;
@@ -104,21 +108,23 @@
 		if (mask == 0) {
 			continue;
 		}
-		/* The next byte has to be escaped, and often the one after it too. */
+		/*
+		 * The next byte has to be escaped, and often the one after it too. The plain byte that ends
+		 * the escapes is written from the table as well, so every pass takes at least one byte.
+		 */
+		const escape *found;
 		do {
-			const escape *found = &ESCAPES.entry[(unsigned char)*text];
-			if (found->length == 0) {
-				break;
-			}
+			found = &ESCAPES.entry[(unsigned char)*text];
 			memcpy(out, found, sizeof *found);
 			out += found->length;
 			text++;
 			len--;
-		} while (len > 0);
+		} while (len > 0 && found->length > 1);
 	}
 	return (size_t)(out - start);
 }
 
+/* A byte that needs no escape is written as it is. */
 char *kaq_json_put_escape(char *out, char byte) {
 	const escape *found = &ESCAPES.entry[(unsigned char)byte];
 	memcpy(out, found, sizeof *found);
